The order of the toolbar buttons is spelled out twice: once in the `kTools` table, and again as a run of calls in `BuildToolBar` that look each tool up by id. A tool named in the calls but missing from the table makes the window dereference a null pointer while it is being built, and a tool present only in the table silently never appears. The table should be the one place that says which tools the bar has, in what order and how they are grouped. Buttons, pictures, separators, tooltips and the factory-mode tool must stay exactly as they are.

`kTools` already describes itself as having one entry for each tool that `BuildToolBar` adds. Each entry holds the tool id, the picture name and the menu item whose texts the tool borrows. `BuildToolBar` does not walk that table, though. It has a local `add` lambda that takes an id, calls `ToolOf` to find the entry by a linear scan, and passes the picture to `AddTool`. Below the lambda comes a hand-written sequence of `add` and `AddSeparator` calls, which is a second list of the same tools.

The two lists agree today, and they are even in the same order, from `kToolRefresh` to `kToolFactorySetting`. Nothing enforces that agreement. `ToolOf` returns `nullptr` for an id that has no entry, and the lambda reads `tool->picture` without checking the result. If someone writes an `add` call for a new tool and forgets the table, the window crashes during construction. In the opposite case, an entry without a call is never put on the bar, and `UpdateTexts` skips it because `FindById` does not find it, so the mistake gives no sign at all.

A null check in the lambda would be the smallest answer, but it would only turn the crash into a missing button. The duplication would remain, and so would the need to edit two places for one tool. Since the table is already in display order, I prefer to let `BuildToolBar` iterate over `kTools` directly. The lookup by id then has no purpose, and neither does the pointer that could be null. `ToolOf` sits in the unnamed namespace, so no other source file can be using it and it can go.

What the table lacks is the information held in the call sequence: where the separators stand, and that the factory tool appears only when `FactoryMode` is set. I considered two boolean fields, one for the end of a group and one for factory-only tools. Entries ending in `true, false` are hard to read, however, and a reader would have to look back at the struct to know which is which. A single scoped enum, `ToolGroup`, carries both facts. A separator belongs wherever the group changes, and the `Factory` group is skipped outside factory mode.

The groups follow the present separators. `kToolRefresh` stands alone. `kToolLogin` and `kToolOpenWeb` form the device group. The two configuration tools, the firmware upgrade and the list export form the files group, and `kToolChangeIP` and `kToolChangePort` form the address group. `kToolApply` stands alone, and so does `kToolFactorySetting`. The enumerator names are only labels in this source and never reach the user.

The loop keeps a pointer to the last entry it put on the bar, called `previous`. It inserts a separator when there is no previous entry or when the previous group differs from the current one. The first condition gives the separator that leads the bar today. After the loop, one more `AddSeparator` gives the separator that now follows the last tool, just before the stretchable space.

Take the normal mode as an example. The present calls produce a separator, Refresh, a separator, Log in, Open web, a separator, the four file tools, a separator, the two address tools, a separator, Apply and a separator. That is ten tools and six separators. In the new loop, the step from `kToolLogin` to `kToolOpenWeb` stays within `ToolGroup::Device` and inserts nothing, while the step from `kToolOpenWeb` to `kToolSaveConfig` goes from `Device` to `Files` and inserts one separator. Five groups give five separators, and the closing one makes six, in the same positions.

In factory mode, the present code adds `kToolFactorySetting` and another separator after the one that follows Apply. In the new loop, the change from `Apply` to `Factory` inserts the separator before the tool, and the closing call supplies the one after it, which gives eleven tools and seven separators as before. Outside factory mode the entry is skipped before the separator check and before `previous` is assigned. A skipped tool therefore leaves no stray separator behind, and there are never two in a row.

The arrangement now depends on the order of the table, which previously did not matter for the bar. If two tools of one group were separated by a tool of another, the group would be split by separators. I state this in the comment above `kTools`, because that is where a maintainer will be working when adding a tool. A check at compile time seems excessive for eleven entries that can be read at a glance.

With the group included, the struct name `ToolPicture` describes too little of its content, so I rename it to `ToolEntry`. The type is local to this source file, so the only other place that has to follow is the loop in `UpdateTexts`. That loop goes on using `id` and `item` as it does now, and it still skips tools that are not on the bar, which is what keeps the factory entry harmless outside factory mode. Tooltips and help texts therefore come from the same menu items as before.

The `AddTool` call keeps its arguments: an empty label, the bitmap from `ResourceBitmap`, `wxNullBitmap` and `wxITEM_NORMAL`. The tool ids do not change either, so whatever handlers and enable states are attached to those ids should keep working. `MainFrame.h` needs no change, because `BuildToolBar` keeps its signature and everything new stays inside the unnamed namespace.

A test worth having walks the finished bar by position and compares the sequence of ids and separators with the expected one, once in each mode. It should pin down the leading separator, the single separator after Apply outside factory mode, and the factory tool between two separators in factory mode. Those are the places where a mistake in the group comparison or in the skip would show first. Such a test describes today's bar as well, so it can be written before the change and must pass both before and after it.

@@ -34,29 +34,34 @@
 
 namespace {
 
-// Tool id, picture and the menu item whose texts it shows.
-struct ToolPicture {
+// The toolbar's groups: a separator stands wherever the group changes. The Factory group is on the
+// bar in factory mode only.
+enum class ToolGroup { Refresh, Device, Files, Address, Apply, Factory };
+
+// Tool id, picture, the menu item whose texts it shows and the group it stands in.
+struct ToolEntry {
     int id;
     const char* picture;
     // Menu id whose label, help and tooltip tables supply this tool's texts, indexed by item -
     // kFirstMenuId.
     int item;
+    ToolGroup group;
 };
 
-// One entry for each tool that BuildToolBar adds; BuildToolBar takes the picture from it and
-// UpdateTexts the tooltip and help.
-constexpr ToolPicture kTools[] = {
-    {kToolRefresh, "ToolRefresh", kIdFindDevice},
-    {kToolLogin, "ToolLogin", kIdLogin},
-    {kToolOpenWeb, "ToolOpenWeb", kIdOpenWeb},
-    {kToolSaveConfig, "ToolSaveConfig", kIdSaveConfig},
-    {kToolLoadConfig, "ToolLoadConfig", kIdLoadConfig},
-    {kToolUpgradeFirmware, "ToolUpgradeFirmware", kIdUpgradeFirmware},
-    {kToolExportList, "ToolExportList", kIdExportList},
-    {kToolChangeIP, "ToolChangeIP", kIdChangeIP},
-    {kToolChangePort, "ToolChangePort", kIdChangePort},
-    {kToolApply, "ToolApply", kIdApply},
-    {kToolFactorySetting, "ToolFactorySetting", kIdFactorySetting},
+// The toolbar's tools in the order they stand on the bar; the tools of one group must be
+// neighbours. BuildToolBar builds the bar from it and UpdateTexts takes the tooltip and help.
+constexpr ToolEntry kTools[] = {
+    {kToolRefresh, "ToolRefresh", kIdFindDevice, ToolGroup::Refresh},
+    {kToolLogin, "ToolLogin", kIdLogin, ToolGroup::Device},
+    {kToolOpenWeb, "ToolOpenWeb", kIdOpenWeb, ToolGroup::Device},
+    {kToolSaveConfig, "ToolSaveConfig", kIdSaveConfig, ToolGroup::Files},
+    {kToolLoadConfig, "ToolLoadConfig", kIdLoadConfig, ToolGroup::Files},
+    {kToolUpgradeFirmware, "ToolUpgradeFirmware", kIdUpgradeFirmware, ToolGroup::Files},
+    {kToolExportList, "ToolExportList", kIdExportList, ToolGroup::Files},
+    {kToolChangeIP, "ToolChangeIP", kIdChangeIP, ToolGroup::Address},
+    {kToolChangePort, "ToolChangePort", kIdChangePort, ToolGroup::Address},
+    {kToolApply, "ToolApply", kIdApply, ToolGroup::Apply},
+    {kToolFactorySetting, "ToolFactorySetting", kIdFactorySetting, ToolGroup::Factory},
 };
 
 // The MAC cells of the checked rows, in row order.
@@ -72,16 +77,6 @@
     for (int row : rows)
         macs.push_back(ToUtf8(grid.GetCellValue(row, col)));
     return macs;
-}
-
-// Linear scan of kTools; nullptr for an id that has no entry.
-const ToolPicture* ToolOf(int id)
-{
-    for (const ToolPicture& tool : kTools) {
-        if (tool.id == id)
-            return &tool;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -343,30 +338,17 @@
 {
     wxToolBar* toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY, "toolbar");
     toolBar->SetToolBitmapSize(wxSize(32, 32));
-    auto add = [toolBar](int id) {
-        const ToolPicture* tool = ToolOf(id);
-        toolBar->AddTool(id, wxString(), ResourceBitmap(tool->picture), wxNullBitmap, wxITEM_NORMAL);
-    };
+    // A separator before each group, the first one included, and one after the last.
+    const ToolEntry* previous = nullptr;
+    for (const ToolEntry& tool : kTools) {
+        if (tool.group == ToolGroup::Factory && !FactoryMode)
+            continue;
+        if (!previous || previous->group != tool.group)
+            toolBar->AddSeparator();
+        toolBar->AddTool(tool.id, wxString(), ResourceBitmap(tool.picture), wxNullBitmap, wxITEM_NORMAL);
+        previous = &tool;
+    }
     toolBar->AddSeparator();
-    add(kToolRefresh);
-    toolBar->AddSeparator();
-    add(kToolLogin);
-    add(kToolOpenWeb);
-    toolBar->AddSeparator();
-    add(kToolSaveConfig);
-    add(kToolLoadConfig);
-    add(kToolUpgradeFirmware);
-    add(kToolExportList);
-    toolBar->AddSeparator();
-    add(kToolChangeIP);
-    add(kToolChangePort);
-    toolBar->AddSeparator();
-    add(kToolApply);
-    toolBar->AddSeparator();
-    if (FactoryMode) {
-        add(kToolFactorySetting);
-        toolBar->AddSeparator();
-    }
     // Pushes the search control to the toolbar's far end.
     toolBar->AddStretchableSpace();
     // GTK's default width of a search control on a toolbar leaves room for
@@ -447,7 +429,7 @@
         item->SetHelp(MenuItemHelps[i]);
     }
     grid->UpdateColumnTitles();
-    for (const ToolPicture& tool : kTools) {
+    for (const ToolEntry& tool : kTools) {
         if (!toolBar->FindById(tool.id))
             continue;
         const int i = tool.item - kFirstMenuId;
